Reading a record date-time accepts a time only on the 24-hour clock, in whole seconds, and separated from its date by spaces or nothing. Text such as `2026-03-01T10:15:00`, `10:15:00.250` or `10:15:00 PM` is rejected as a whole, although its meaning is clear and people and other programs commonly write times that way. Please accept a T between date and time, a decimal fraction of a second, which is dropped, and an AM or PM marker in upper or lower case. Malformed variants must still be rejected. The text we write must stay exactly as it is.

The need comes from how strictly `RecordDateTime::parse` treats the time part. After a date, it steps over spaces and then expects the first digit of an hour. After the seconds, it requires `p` to equal `end`. Any character that falls outside that shape makes the function return `std::nullopt`, so the date is lost together with the time.

Take `#2026-03-01T10:15:00#`. Under the present lines the date is read and `p` stops at the `T`. The loop over spaces does not move, so the `parseNumber` call for the hour finds no digit and the value is rejected. With the new lines the `T` is stepped over, the hour is 10 and the minute is 15, so `secs` becomes 36900. That is the same result as for the form with a space.

The other two forms fail at the far end of the time. For `#10:15:00 PM#` the seconds are read, `p` stops at the space before `PM`, and the test `p != end` rejects the value. With the new lines the marker is read, the hour 10 becomes 22, and `secs` is 22 × 3600 + 15 × 60 = 80100. `10:15:00.250` is rejected today because `p` stops at the point. In future it gives 36900.

I extend the existing pass through the text instead of handing it to Qt's date-time parsing. The function works on raw bytes with two pointers, and each new form needs only a small step at a place where that pass already stops. A format-string parser would need a list of patterns and a conversion to `QString`. It would also have to reproduce what is already accepted here, such as one-digit parts and optional seconds.

The separator gets a helper, `skipDateTimeSeparator`. It steps over a `T` or `t` only when a digit follows directly, and otherwise it skips spaces as today. The digit condition matters because the time block runs only when `p < end`. If a lone trailing `T` were consumed, `2026-03-01T` would reach the end of the text and pass as a plain date. With the condition, `p` stays on the `T`, the hour cannot be read, and the value is still rejected.

The spaces themselves keep their present meaning. Any number of them may stand between date and time, including none, because the loop moves into `skipSpaces` unchanged. I do not allow spaces mixed with the `T`: for `2026-03-01 T10:15:00` the spaces are skipped, the hour read meets the `T`, and the text is rejected as it is now.

The fraction is checked and thrown away. The class counts whole seconds, and `fromDateAndTime` is probably the best guide here, since it too works in seconds and not in milliseconds. Dropping the fraction instead of rounding also means that `23:59:59.999` cannot spill into the next day. I scan the digits in `skipFraction` without building a number, because `parseNumber` with no digit limit accumulates into an `int` and a long fraction could overflow it. A point with no digit after it makes the helper return false.

The fraction is accepted only after seconds, because the call sits inside the block that has just read them. In `10:15.5` the point follows the minutes, so `p` stays on it. `readDayHalf` finds no marker there, and the `p != end` test rejects the text. I prefer that to guessing whether the digit means a fraction of a minute.

The marker needs more care than adding twelve. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so `toClockHour` takes the hour modulo 12 before adding 12 for PM. `12:05 AM` therefore gives hour 0 and 300 seconds, and `12:05 PM` gives hour 12 and 43500 seconds. Beside a marker the hour must be from 1 to 12, which rejects both `13:00 PM` and `0:15 AM`. Without a marker, the limit stays at 23, as in the present condition.

`readDayHalf` works on a copy of the pointer and moves `p` only once it has recognised a complete marker. If it finds something else, `p` is still before the end of the text, so the existing `p != end` test remains the one place that rejects leftovers. `10:15:00 XM` and `10:15:00 PMs` both fail there: the first because no marker is recognised, the second because the `s` remains after it. Upper and lower case are compared as plain ASCII letters, so the result does not depend on the locale.

I leave time zone suffixes alone. The class holds wall-clock time with no zone, so accepting a `Z` and ignoring it would silently store the wrong hour, and converting it would make the same text read differently on different machines. A trailing `Z` keeps failing at the `p != end` test, and the comment on `parse` says so.

Writing does not change. `appendRecordText` keeps its body, so a value read from any of the new forms goes out in the 24-hour form that the record files already use. This matters because those files are stored data, and because a fuzz target reads back what was written. I add a comment there so that nobody later tries to preserve the form that was read. `RecordDateTime` has nowhere to keep it anyway.

Callers see one difference: some text that used to give `std::nullopt` now gives a value. The search engine, the disk record reader and the code for copied list lines all call `parse`, and they probably fall back to plain text or to a missing date when it fails. For the new forms they will now take the date path, which is the purpose of the change. Still, I want to check that none of them uses a failed parse to recognise text that merely resembles a time.

Tests should pin down the equalities and the rejections together. `2026-03-01T10:15:00` and its lower-case `t` form should equal the spaced form, `10:15:00.250` should equal `10:15:00`, and `10:15:00.5 pm` should equal `22:15:00`. The two readings of `12:05` cover the modulo step. On the other side, `2026-03-01T`, `10:15:00.`, `10:15.5`, `13:00 PM`, `0:15 AM` and `10:15:00Z` must all give no value. One check that a value read with PM is written as `#22:15:00#` fixes the output form.

@@ -3,6 +3,10 @@
  * date. daysFromCivil and civilFromDays number days from 1970, and kUnixEpochDays shifts those
  * numbers to the zero date. floorDiv splits the seconds into a day and a time of day, so values
  * before the zero date still give a time from 0 to 86399.
+ *
+ * Reading is more lenient than writing: parse also takes a T between date and time, a fraction of
+ * a second and an AM or PM marker, while appendRecordText keeps to the one form of the record
+ * files.
  */
 #include "RecordDateTime.h"
 
@@ -66,6 +70,71 @@
         ++n;
     }
     return n > 0;
+}
+
+void skipSpaces(const char*& p, const char* end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Compares c with an ASCII letter, given in lower case, and ignores the case of c.
+bool isLetter(char c, char lower)
+{
+    return c == lower || c == char(lower - 'a' + 'A');
+}
+
+// Steps over what may stand between a date and a time: one T, or any number of spaces. The T
+// counts only with a digit right after it, so that 2026-03-01T does not pass as a date alone.
+void skipDateTimeSeparator(const char*& p, const char* end)
+{
+    if (end - p >= 2 && isLetter(*p, 't') && p[1] >= '0' && p[1] <= '9')
+        ++p;
+    else
+        skipSpaces(p, end);
+}
+
+// Steps over a fraction of a second, such as the .250 of 10:15:00.250. Its digits are not turned
+// into a number, so their count has no limit. It is false only for a point with no digit after it.
+bool skipFraction(const char*& p, const char* end)
+{
+    if (p >= end || *p != '.')
+        return true;
+    const char* const digits = ++p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p != digits;
+}
+
+// The half of the day that a 12-hour time names; None stands for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Reads an AM or PM marker in either case, with or without spaces before it. Without a marker p
+// stays where it was, so the caller still finds the text that is left over.
+DayHalf readDayHalf(const char*& p, const char* end)
+{
+    const char* q = p;
+    skipSpaces(q, end);
+    if (end - q < 2 || !isLetter(q[1], 'm'))
+        return DayHalf::None;
+    const bool am = isLetter(q[0], 'a');
+    if (!am && !isLetter(q[0], 'p'))
+        return DayHalf::None;
+    p = q + 2;
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Turns the hour as read into an hour from 0 to 23; it is false when the hour is out of range.
+bool toClockHour(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None)
+        return hour <= 23;
+    // A 12-hour clock has no hour 0 and none above 12.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
 }
 
 // Pads with zeros to `width` and puts the minus before the padding: -5 with width 4 gives -0005.
@@ -121,6 +190,12 @@
                           local.tm_sec);
 }
 
+// Besides the forms that appendRecordText writes, these are read:
+//   2026-03-01T10:15:00   a T in place of the space, in either case
+//   10:15:00.250          a fraction of a second, which is dropped and not rounded
+//   10:15:00 PM           a 12-hour time, with the marker in either case
+// They can be combined. A time zone such as a final Z is rejected, because the value has no zone
+// to keep it in and ignoring it would give a wrong hour.
 std::optional<RecordDateTime> RecordDateTime::parse(QByteArrayView text)
 {
     const char* p = text.data();
@@ -153,8 +228,7 @@
             return std::nullopt;
         days = daysFromCivil(y, unsigned(m), unsigned(d)) + kUnixEpochDays;
         haveDate = true;
-        while (p < end && *p == ' ')
-            ++p;
+        skipDateTimeSeparator(p, end);
     }
     if (p < end) {
         int h, mi, s = 0;
@@ -163,11 +237,14 @@
         // Seconds are optional: 10:15 gives 10 × 3600 + 15 × 60 = 36900.
         if (p < end && *p == ':') {
             ++p;
-            if (!parseNumber(p, end, 2, s))
+            // A fraction can follow only the seconds: 10:15.5 is rejected below.
+            if (!parseNumber(p, end, 2, s) || !skipFraction(p, end))
                 return std::nullopt;
         }
-        // Any text left after the time, or an out-of-range part, rejects the whole value.
-        if (p != end || h > 23 || mi > 59 || s > 59)
+        const DayHalf half = readDayHalf(p, end);
+        // Any text left after the time and its marker, or an out-of-range part, rejects the whole
+        // value. toClockHour also moves h to the 24-hour clock: 10:15 PM goes on with h as 22.
+        if (p != end || !toClockHour(half, h) || mi > 59 || s > 59)
             return std::nullopt;
         secs = h * 3600 + mi * 60 + s;
         haveTime = true;
@@ -198,6 +275,8 @@
     return QDateTime(date(), time());
 }
 
+// Always writes the form of the record files, with a space, whole seconds and the 24-hour clock,
+// whichever form parse read the value from: 10:15:00 PM comes back as #22:15:00#.
 void RecordDateTime::appendRecordText(QByteArray& out) const
 {
     const qint64 dayNumber = floorDiv(m_seconds, kSecondsPerDay);
